When the simplifier compares two fixed-point or floating-point constants, it folds the comparison to true or false without checking that each constant holds a readable bit pattern. A constant whose value is missing, or contains anything but binary digits, thus yields an arbitrary answer that looks proven. Such comparisons should be left unchanged, including the IEEE equality and inequality. Well-formed constants must fold as they do today.

In `simplify_inequality`, the `fixedbv` branch builds two `fixedbvt` values directly from the operands and passes their `get_value()` results to `compare`. In `simplify_ieee_float_relation`, two constants go straight into `a.from_expr` and `b.from_expr`. Neither place looks at the text stored under `value` first. The cause is in the interfaces: `from_expr` returns `void` in both classes, so it cannot say that a constant has no usable value. `to_integer`, by contrast, returns true on failure, which lets a caller give up. For a verifier this matters, because a relation folded to `true` disappears from the problem and nobody learns that the constant was broken.

The check therefore has to happen before the conversion. I add a small predicate, `has_bit_pattern`, which reads the value with `get_string` and accepts it only if it is non-empty and consists of the characters 0 and 1. When either operand fails, the rule returns true, which in this class means that the expression is unchanged. An assertion would be the wrong tool: it vanishes under `NDEBUG`, and in other builds it would stop the whole run over one relation that can simply stay unsimplified. Making `from_expr` report failure would be more thorough, but it would change an interface that other code probably uses.

In `simplify_inequality` one condition placed ahead of the `fixedbv` branch covers both `fixedbv` and `floatbv`, so the floating-point comparisons further down need no check of their own. In the IEEE rule I return inside the block for two constants instead of extending its condition. Otherwise a malformed pair would fall through to whatever follows, and a rule meant for non-constant operands could still rewrite it.

Take a `fixedbv` constant with no value, compared by `=` with one whose value is "00000000". Today the relation is always replaced by a Boolean, probably `true`, because the missing text most likely reads as zero. With the check, the relation stays and the rule returns true. For two well-formed constants "0110" and "0011" under `>=`, the values 6 and 3 are compared and the result is `true`, both before and after. Similarly, `ieee_float_equal` on a constant with the value "01x0" folds to some Boolean now and is left alone afterwards.

I deliberately do not compare the length of the text with the width of the type. A shorter text of binary digits still denotes a number, and rejecting it would change results for constants that fold today. Callers already have to cope with an unchanged relation, since true is an ordinary result of these rules. Tests should pin down a missing value and a stray character, on either side, for `fixedbv`, `floatbv` and both IEEE relations, checking that the expression is untouched and the result is true. A well-formed pair of each type should still fold.

@@ -30,6 +30,16 @@
   const irep_idt &id = type.id();
   return id == "signedbv" || id == "unsignedbv" || id == "integer" || id == "natural" ||
     id == "c_enum" || id == "incomplete_c_enum" || id == "bv" || id == "pointer";
+}
+
+// Whether the value of a fixedbv or floatbv constant is a text of binary
+// digits. A missing value, or one with any other character, denotes no
+// number; the conversions of fixedbvt and ieee_floatt cannot report that,
+// so it is asked before them.
+bool has_bit_pattern(const exprt &expr)
+{
+  const std::string &bits = expr.get_string(exprt::ID_value());
+  return !bits.empty() && bits.find_first_not_of("01") == std::string::npos;
 }
 
 // the outcome of a relation between two integers
@@ -181,6 +191,13 @@
         outcome = op0.is_true() != op1.is_true();
       else
         return true; // no order on Booleans
+    }
+    else if((type_id == "fixedbv" || type_id == "floatbv") &&
+            !(has_bit_pattern(op0) && has_bit_pattern(op1)))
+    {
+      // a malformed constant has no value to compare: the relation stays,
+      // as it does for integers that cannot be read
+      return true;
     }
     else if(type_id == "fixedbv")
     {
@@ -478,6 +495,10 @@
 
   if(c.op0().is_constant() && c.op1().is_constant())
   {
+    // a malformed constant is neither a number nor a NaN: no rule applies
+    if(!has_bit_pattern(c.op0()) || !has_bit_pattern(c.op1()))
+      return true;
+
     ieee_floatt a, b;
     a.from_expr(c.op0());
     b.from_expr(c.op1());
